When standard input is redirected from a regular file, the POSIX console's `ReadInputLine` makes one `read` system call for each byte, so an 80-character line costs 81 calls. Reading a long input file this way spends most of its time entering and leaving the kernel. Make reading lines from a regular file take far fewer system calls for lines of ordinary length. The lines returned, the handling of CR, the `kMaxInputLineBytes` bound and the result at the end of the input must stay as they are. After each call, the file offset must still be directly behind what that call consumed.

`ReadLineOf` asks `read` for a single byte on each pass of its loop, tests that byte against `cancel` and the line break, and appends it to the string. The tests and the append cost almost nothing, so the time goes into the system calls. A line of L characters needs L + 1 of them, and this holds for a regular file, where the kernel could hand over the whole line at once.

The one-byte read does have a merit that I want to keep: it never takes more from the descriptor than the line it returns. The obvious alternative is a buffer inside `PosixConsole` that keeps the surplus for the next call. That would move the shared file offset ahead of what the program has used, so a program started with the same standard input would miss the bytes held in the buffer. `ReadHiddenLine` reads the same descriptor and would have to know about the buffer as well. I prefer to keep no state between calls.

A regular file allows that, because its offset can be moved back. I read a block of up to 512 bytes, look for the line break in it, and use `lseek` to return whatever follows the break. The offset then ends where the one-byte loop leaves it. Pipes and terminals cannot take bytes back, so they keep one-byte reads. A small helper chooses the read size: it requires `S_ISREG` from `fstat` and a successful `lseek` by zero. The second check is there because some special file systems present files as regular although they may refuse to seek. I do not rely on `lseek` alone, because its result on a terminal depends on the system.

The read size becomes a parameter of `ReadLineOf`. `ReadHiddenLine` has already obtained terminal attributes for standard input by the time it reads, so it passes 1 and its reading stays as it is, including the stop at Ctrl+C. `ReadInputLine` asks the helper on every call. Remembering the answer would save two calls per line, but it would go wrong if descriptor 0 were replaced between calls, and a test harness may well do that.

Take a file that holds `alpha\nbeta\n`, which is 11 bytes. Today the first call makes 6 reads and returns `alpha`, and the second makes 5 and returns `beta`. With blocks, the first call probes with `fstat` and `lseek`, reads all 11 bytes, finds the break at index 5 and seeks back by 5, which leaves the offset at 6. The second call probes, reads the remaining 5 bytes and needs no seek, because the break is the last byte. That is 7 system calls instead of 11, with the same two strings. An 80-character line followed by more input drops from 81 calls to 4. Lines of one or two characters, and empty ones, can cost slightly more than now, which I accept for the gain on ordinary lines.

The length bound needs care. The present loop returns true as soon as the string holds `kMaxInputLineBytes` bytes, and it leaves the next byte unread even if that byte is the line break. I therefore limit each read to the room left in the line. For 4096 characters followed by `\n`, both versions return the 4096 characters first and an empty line on the next call. The room is never zero at the top of the loop, because a full line returns before the next pass.

The remaining cases follow the same path as before. A short read simply leads to another pass, and `EINTR` is still retried. A CR that ends one block while its `\n` begins the next is still dropped, because the check looks at the end of the assembled string. A last line without a break still leaves the loop when `read` returns 0, and `ReadInputLine` still reports it as a line because the string is not empty.

A test should redirect standard input from a temporary file and compare the returned lines and the offset given by `lseek(STDIN_FILENO, 0, SEEK_CUR)` after each call. Useful contents are CRLF endings, a CR at byte 512 with its `\n` after it, an empty line, a line of exactly 4096 characters, and a last line without a break. The same contents through a pipe should give the same lines, which pins down that both read sizes agree.

@@ -1,7 +1,9 @@
 // The console of the native tool: the terminal speaks UTF-8 already.
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/posix_internal.h"
@@ -9,6 +11,9 @@
 namespace zelmora {
 namespace posix {
 namespace {
+
+// How much of a regular file is read at once in search of a line's end.
+constexpr size_t kReadBlockBytes = 512;
 
 void WriteError(const std::string& text) {
   size_t done = 0;
@@ -21,22 +26,42 @@
   }
 }
 
+// How many bytes of `fd` to read at once: a block where the bytes behind a
+// line can be given back (a regular file), else one, so that nothing is
+// taken from whoever reads the input next.
+size_t ReadSizeOf(int fd) {
+  struct stat info;
+  const bool can_give_back = ::fstat(fd, &info) == 0 &&
+                             S_ISREG(info.st_mode) &&
+                             ::lseek(fd, 0, SEEK_CUR) >= 0;
+  return can_give_back ? kReadBlockBytes : 1;
+}
+
 // Reads up to a line break (not kept, nor a CR before it), or
 // kMaxInputLineBytes. False when the input ended first (`*line` holds what
-// came) or `cancel` was read.
-bool ReadLineOf(int fd, std::string* line, char cancel) {
+// came) or `cancel` was read. Reads at most `read_size` bytes at once: 1, or
+// what ReadSizeOf says. What follows the line stays unread in `fd`.
+bool ReadLineOf(int fd, std::string* line, char cancel, size_t read_size) {
   line->clear();
-  char c = 0;
+  char block[kReadBlockBytes];
   for (;;) {
-    const ssize_t n = ::read(fd, &c, 1);
+    const size_t room = kMaxInputLineBytes - line->size();
+    const ssize_t n = ::read(fd, block, std::min(read_size, room));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    if (cancel != '\0' && c == cancel) return false;
-    if (c == '\n') {
+    const char* const end = block + n;
+    const char* stop = block;
+    while (stop != end && *stop != '\n' &&
+           (cancel == '\0' || *stop != cancel)) {
+      ++stop;
+    }
+    line->append(block, static_cast<size_t>(stop - block));
+    if (stop != end) {
+      if (stop + 1 != end) ::lseek(fd, stop + 1 - end, SEEK_CUR);
+      if (*stop != '\n') return false;
       if (!line->empty() && line->back() == '\r') line->pop_back();
       return true;
     }
-    *line += c;
     if (line->size() >= kMaxInputLineBytes) return true;
   }
   if (!line->empty() && line->back() == '\r') line->pop_back();
@@ -60,7 +85,7 @@
     if (::tcsetattr(STDIN_FILENO, TCSADRAIN, &hidden) != 0) return false;
     WriteError(prompt);
     std::string typed;
-    const bool whole = ReadLineOf(STDIN_FILENO, &typed, '\x03');
+    const bool whole = ReadLineOf(STDIN_FILENO, &typed, '\x03', 1);
     ::tcsetattr(STDIN_FILENO, TCSADRAIN, &shown);
     WriteError("\n");
     if (!whole) return false;
@@ -68,7 +93,8 @@
     return true;
   }
   bool ReadInputLine(std::string* line) override {
-    return ReadLineOf(STDIN_FILENO, line, '\0') || !line->empty();
+    const size_t read_size = ReadSizeOf(STDIN_FILENO);
+    return ReadLineOf(STDIN_FILENO, line, '\0', read_size) || !line->empty();
   }
 };
 
